The tests for reading prefs.js claim more than they check. The number test says it pins the signed 32-bit range but tries only the upper end, and it never reads a zero. Nothing shows which line decides when a key is set twice and a number is wanted. The line-end test counts lines without looking at their text, and never looks up "c". The failed-read test tries only a string lookup and only a failing read. Please close these gaps so that a faulty reader is caught, without weakening any existing check.

I start from what the tests say about themselves, because the weakness is the distance between the comments and the checks. The comment in NumbersAreReadWhole says the rows pin the range of get_number to a signed 32-bit int, but the values it names are 2147483647 and 2147483648. Both sit at the upper end. A reader that refuses -2147483648, or that accepts -2147483649 and wraps it, would satisfy everything that comment describes.

The same test has a quieter problem with zero. The loop sets value to 0 before it calls get_number, so a row that expects 0 would pass even if get_number returned true and stored nothing. Adding a zero row alone would therefore give a check that cannot fail for the most likely mistake. The starting value has to change together with the new row, and I want it to be a number that no row expects.

The contract I can rely on comes from the declaration of get_number: it gives the whole number from the first line that sets exactly the key, and returns false when no line sets it or when that line's value is not a number that fits 32 bits. That settles the lower bound directly. -2147483648 fits and must be found, while -2147483649 does not fit and must be refused. It also settles 1.5, which is not a whole number, and 99999999999999999999, which is too large even for 64 bits.

I keep that last value as a case of its own, because it can fail differently from 2147483648. An implementation that parses into a 64-bit integer and then compares with the 32-bit limits handles 2147483648 easily, but it still has to deal with an overflow in the parse itself. One row is a cheap way to hold both kinds of refusal in place.

What the loop does with refused rows stays as it is. It compares value only when r.found is true, and the declaration does not promise what value holds after a false return. The neutral starting value could tempt me to assert that refused rows leave it untouched, but that would turn an unstated detail into a requirement. I leave that claim out and use the starting value only to make the found rows honest.

The same declaration says that the first line setting the key decides, and that needs a test of its own for numbers. If "twice" is set to 1 and then to 2, get_number must give 1; a reader that lets the last line win would give 2. The more interesting case is a key whose first line holds the quoted text "10" and whose second line holds 20. The first line's value is not a number, so the answer is false. A reader that searches on for the next usable number would return true with 20, and the new test would catch it.

I also want the mirrored case, where the first line holds 30 and the second holds quoted text. get_number must give 30, and get_value must give an empty string, since its declaration says a value that is not a quoted string reads as "". Asking both functions about the same lines shows that they agree on which line decides. Exact keys belong in the same test: "ab" must give 50 although "ab-c" with 40 comes first, and a lower-case spelling of "Mail.Capitals" must not be found.

I put these cases in a separate test rather than in the existing table. The table pairs one key with one value format, and it reads well for that purpose. Repeated keys need two lines each and sometimes a get_value check as well, which would blur the table. I leave out numbers on indented or broken lines followed by a good one, because the declaration of get_number does not spell out what happens there, and I would only be guessing that both lookups share that rule.

In EveryLineEndSplitsLines the input mixes a bare \r, a \r\n and a \n, but only the number of entries and the values of "a", "b" and "d" are checked. Suppose a splitter breaks \r\n at the \n only and leaves the \r on the end of the second line. There are still four entries, and get_value("b", "") probably still gives "2", because the stray character comes after the closing call. The present checks pass although the member's own description says that line ends are removed.

Comparing prefs.lines with the four expected texts closes that gap. In the faulty case the second entry is one character longer than expected and the comparison fails. I keep the size check beside it, because its comment explains why the count is four and not five. I also add the lookup of "c", since its line ends in the plain \n and is the one line whose value is never read. With a correct reader it gives "3".

UnreadableFileIsReportedNotRead promises that every lookup is answered with its default, but it asks only get_value. The file it writes holds a single string key, so asking get_number for "a" would prove nothing: the answer is false for a readable file too. The file needs a numeric key as well, and I use "n" with the value 7. To show that this key really is readable, I first load the file through the real file system and expect 7 from it; only then does a false answer under a failing file system mean something.

The only failure injected there is EIO on the read. An open that is refused is at least as ordinary a reason for an unreadable file, and it probably takes a different branch in the constructor. failing_file_system already has fs_op::open_read, so a small table of two failures, EACCES on the open and EIO on the read, covers both with the same checks. Each round needs its own failing_file_system, so that one rule does not carry over into the next. EACCES and EIO are distinct, which also shows that error_number reports the actual reason and not a fixed value.

Several of the new expectations are negative, and a negative expectation can pass simply because nothing was read. The number tests should therefore assert prefs.loaded() before they look anything up, and so should the line-end test. If the fixture ever fails to load, the test then stops at the real cause instead of printing a list of misleading mismatches.

All of this stays within the tests and asks for nothing that the declarations do not already promise, so no behaviour of tjsfile changes and its callers notice nothing. The comments have to follow the checks: the range comment should name both ends and the fraction, and the comment on the failed load should mention the open as well as the read. The existing rows and expectations keep their values, and the failed-read checks keep their meaning inside the loop, with the error number added to their messages so that a failure shows which round it came from.

@@ -104,9 +104,10 @@
 // (mail.db_timestamp_leeway); anything else is not a number.
 TEST(PrefsFile, NumbersAreReadWhole) {
   // get_number reports through its bool whether a usable whole number was found, and only then
-  // writes value. The rows pin the range to a signed 32-bit int: 2147483647 is accepted and
-  // 2147483648 is refused. A quoted number, trailing letters, true and a line without its closing
-  // ");" are all refused.
+  // writes value. The rows pin the range to a signed 32-bit int at both ends: -2147483648 and
+  // 2147483647 are accepted, the numbers one step outside them are refused, and so is one that
+  // would not even fit 64 bits. A quoted number, a fraction, trailing letters, true and a line
+  // without its closing ");" are all refused.
   scoped_test_env env;
   write_file(env.path("prefs.js"), testing::lines({
                                        "user_pref(\"plain\", 7200);",
@@ -118,8 +119,15 @@
                                        "user_pref(\"trailing\", 12x);",
                                        "user_pref(\"flag\", true);",
                                        "user_pref(\"unended\", 12",
+                                       "user_pref(\"zero\", 0);",
+                                       "user_pref(\"smallest\", -2147483648);",
+                                       "user_pref(\"too-small\", -2147483649);",
+                                       "user_pref(\"huge\", 99999999999999999999);",
+                                       "user_pref(\"fraction\", 1.5);",
                                    }));
   const tjsfile prefs(env.path("prefs.js"));
+  // Without this the refused rows would also pass for a file that was never read.
+  ASSERT_TRUE(prefs.loaded());
   struct row {
     const char* key;
     bool found;
@@ -128,10 +136,14 @@
   const row table[] = {
       {"plain", true, 7200},   {"negative", true, -5}, {"blanks", true, 42},   {"largest", true, 2147483647},
       {"too-large", false, 0}, {"string", false, 0},   {"trailing", false, 0}, {"flag", false, 0},
-      {"unended", false, 0},   {"missing", false, 0},
-  };
+      {"unended", false, 0},   {"missing", false, 0},  {"zero", true, 0},      {"smallest", true, -2147483648},
+      {"too-small", false, 0}, {"huge", false, 0},     {"fraction", false, 0},
+  };
+  // No row expects this number, so a found row passes only when get_number stored its value; with
+  // a start of 0 the "zero" row would prove nothing.
+  const std::int32_t not_stored = 1234;
   for (const auto& r : table) {
-    std::int32_t value = 0;
+    std::int32_t value = not_stored;
     EXPECT_EQ(prefs.get_number(r.key, value), r.found) << r.key;
     // value is compared only for found rows; for the others the test makes no claim about what
     // get_number left in it.
@@ -139,6 +151,41 @@
   }
 }
 
+// The key of a number has to match exactly, and the first line that sets it decides, even when
+// that line holds no number and a later one does.
+TEST(PrefsFile, NumbersComeFromTheFirstLineWithTheExactKey) {
+  scoped_test_env env;
+  const std::string text = testing::lines({
+      "user_pref(\"twice\", 1);",
+      "user_pref(\"twice\", 2);",
+      "user_pref(\"string-first\", \"10\");",
+      "user_pref(\"string-first\", 20);",
+      "user_pref(\"number-first\", 30);",
+      "user_pref(\"number-first\", \"text\");",
+      "user_pref(\"ab-c\", 40);",
+      "user_pref(\"ab\", 50);",
+      "user_pref(\"Mail.Capitals\", 60);",
+  });
+  write_file(env.path("prefs.js"), text);
+  const tjsfile prefs(env.path("prefs.js"));
+  ASSERT_TRUE(prefs.loaded());
+  std::int32_t value = 0;
+  EXPECT_TRUE(prefs.get_number("twice", value));
+  EXPECT_EQ(value, 1);
+  // Both lookups have to settle on the same line, whichever kind of value it holds.
+  EXPECT_FALSE(prefs.get_number("string-first", value));
+  EXPECT_EQ(prefs.get_value("string-first", "none"), "10");
+  EXPECT_TRUE(prefs.get_number("number-first", value));
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(prefs.get_value("number-first", "none"), "");
+  // A longer key is not a match, and letter case counts.
+  EXPECT_TRUE(prefs.get_number("ab", value));
+  EXPECT_EQ(value, 50);
+  EXPECT_FALSE(prefs.get_number("mail.capitals", value));
+  EXPECT_TRUE(prefs.get_number("Mail.Capitals", value));
+  EXPECT_EQ(value, 60);
+}
+
 // The file mixes a bare \r, a \r\n and a \n, and its last line has no line end at all.
 TEST(PrefsFile, EveryLineEndSplitsLines) {
   scoped_test_env env;
@@ -146,26 +193,53 @@
       env.path("prefs.js"),
       "user_pref(\"a\", \"1\");\ruser_pref(\"b\", \"2\");\r\nuser_pref(\"c\", \"3\");\nuser_pref(\"d\", \"4\");");
   const tjsfile prefs(env.path("prefs.js"));
+  ASSERT_TRUE(prefs.loaded());
   // Four lines, not five: \r\n counts as one break rather than a \r followed by an empty line, and
   // the unterminated last line is still kept.
   EXPECT_EQ(prefs.lines.size(), 4u);
+  // The lookups below may not notice a \r left at the end of a line, so the text is compared too.
+  const std::vector<std::string> expected = {
+      "user_pref(\"a\", \"1\");",
+      "user_pref(\"b\", \"2\");",
+      "user_pref(\"c\", \"3\");",
+      "user_pref(\"d\", \"4\");",
+  };
+  EXPECT_EQ(prefs.lines, expected);
   EXPECT_EQ(prefs.get_value("a", ""), "1");
   EXPECT_EQ(prefs.get_value("b", ""), "2");
+  EXPECT_EQ(prefs.get_value("c", ""), "3");
   EXPECT_EQ(prefs.get_value("d", ""), "4");
 }
 
-// The injected file system makes the read of prefs.js fail with EIO. The reader must record that
-// errno, report that nothing was loaded and answer every lookup with its default, even though the
-// file on disk holds the key.
+// The injected file system makes first the open and then the read of prefs.js fail. The reader must
+// record that errno, report that nothing was loaded and answer a string lookup with its default and
+// a number lookup with false, even though the file on disk holds both keys.
 TEST(PrefsFile, UnreadableFileIsReportedNotRead) {
   scoped_test_env env;
-  write_file(env.path("prefs.js"), "user_pref(\"a\", \"1\");\n");
-  testing::failing_file_system fs;
-  fs.fail(testing::fs_op::read, EIO, "prefs.js");
-  const tjsfile prefs(env.path("prefs.js"), fs);
-  EXPECT_FALSE(prefs.loaded());
-  EXPECT_EQ(prefs.error_number(), EIO);
-  EXPECT_EQ(prefs.get_value("a", "none"), "none");
+  write_file(env.path("prefs.js"), "user_pref(\"a\", \"1\");\nuser_pref(\"n\", 7);\n");
+  // The number is there to be found when nothing fails.
+  std::int32_t value = 0;
+  const tjsfile readable(env.path("prefs.js"));
+  ASSERT_TRUE(readable.loaded());
+  EXPECT_TRUE(readable.get_number("n", value));
+  EXPECT_EQ(value, 7);
+  struct row {
+    testing::fs_op op;
+    int err;
+  };
+  const row table[] = {
+      {testing::fs_op::open_read, EACCES},
+      {testing::fs_op::read, EIO},
+  };
+  for (const auto& r : table) {
+    testing::failing_file_system fs;
+    fs.fail(r.op, r.err, "prefs.js");
+    const tjsfile prefs(env.path("prefs.js"), fs);
+    EXPECT_FALSE(prefs.loaded()) << r.err;
+    EXPECT_EQ(prefs.error_number(), r.err);
+    EXPECT_EQ(prefs.get_value("a", "none"), "none") << r.err;
+    EXPECT_FALSE(prefs.get_number("n", value)) << r.err;
+  }
 }
 
 }  // namespace
